Starting the OPC UA test peer is fragile in a test program that has threads. The new process does a lot of library work before node runs, which can hang if another thread holds a lock at that moment. It also inherits the sockets of the relay and the port probe, and the blocked signals of the thread that starts it. When the start fails, the test log does not say why. Please make the launch safe with threads, keep those sockets and that signal state out of the peer, and print the reason for a failed start, with the peer's latest output, on standard error.

I start with what happens between `::fork()` and `::execlp` in `start()`. The child calls `::setenv`, calls `peer_modules()`, builds the `peer.log` path as a `std::string` and runs `std::freopen` twice. All of that allocates memory or takes locks inside the C library. `peer_modules()` in turn evaluates `peer_problem()`, which probably runs a command to see whether node works.

That would be harmless in a program with one thread, but these test programs have more. The relay alone creates an acceptor thread, and the code under test probably has threads of its own. After a fork only the calling thread exists in the child, while every lock keeps the state it had. If another thread is inside the allocator at that instant, the child may wait forever for a lock that nobody will release. `start()` would then poll for the ready file until its 60 seconds are over and return false.

A failing `::fork()` has a second problem. `pid_` becomes -1, and the loop then calls `::waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test program. With no other child the call returns -1, which happens to equal `pid_`, so `start()` returns false by luck. With another peer running it returns 0 and the loop goes on, and if that other peer has just ended, its exit status is taken away from the object that owns it.

The simplest repair would keep the fork, compute the strings before it and leave only `open`, `dup2` and an exec call in the child. I prefer `posix_spawnp`. It takes the output files, the signal state, the arguments and the environment as data prepared in the parent, so none of our own code runs in the child. It also returns an error number when the program cannot be executed, which a plain fork can only report through an exit status such as the present 127.

The environment has to be complete before the call, because there is no longer a place for `::setenv`. Calling `::setenv` in the parent would work, but it would change the test program itself and every process it starts later. So I copy `environ`, leave out an existing `NODE_PATH` and append the new one. For example, an environment of `HOME=/root` and `NODE_PATH=/old` becomes `HOME=/root` and `NODE_PATH=` followed by the result of `peer_modules()`. The peer gets the same value as from the present `::setenv` with its overwrite argument of 1.

The output keeps going to `peer.log` in append mode. Standard output is opened on the file and standard error is duplicated from it, so both share one open file. There is a small difference when the log cannot be opened. Today the result of `std::freopen` is ignored and node is run anyway, whereas now the launch fails and `start()` returns false at once. I think that is right, because the ready file lives in the same folder and the peer could hardly create it there.

The next concern is what the peer inherits. The listener, both sockets of each relayed connection and the probe socket in `free_port()` are all created without close-on-exec. One of the tests stops its server and also puts a relay in front of `server_->port()`, so a server started while a relay is alive is a realistic case. Such a peer carries copies of the relay's descriptors for as long as it runs, even after the relay has closed its own. The probe socket is open only briefly, but a launch from another thread in that moment would let a peer keep the very port that was meant to be free.

I set the flag when each socket is created, with `SOCK_CLOEXEC` in `socket` and in `accept4`. Setting it afterwards with `fcntl` would leave a gap in which another thread can launch a process. Closing all high descriptors in the child would also reach sockets that belong to other code, but it needs either a loop over a possibly huge range or a newer C library call. A small function that creates the socket keeps the flag in one place for the three callers that need it.

Signal state is inherited as well. A thread that blocks signals, which is common in programs with a dedicated signal thread, passes its mask through fork and exec. If `SIGTERM` is blocked or ignored in the peer, a polite request to end has no effect. `stop()` probably begins with that signal, and that is worth checking, but an empty mask and the default action for `SIGTERM` are right for a fresh server process in any case. `posix_spawn` offers both as attributes.

Now the failures. Callers assert on `start()` with a text such as "the node-opcua PLC did not start", which says no more than the false result does. Take a machine where node is not on the path. Today the child's `::execlp` fails, it exits with 127, the loop reaps it, and `start()` returns false without a word. With the new code `posix_spawnp` returns `ENOENT`, `pid_` stays -1, and standard error receives a line saying that node cannot be run with its output in that log, followed by "No such file or directory".

As a second example, suppose the script throws while it reads its options and node exits with status 1. Today the status is discarded, because `::waitpid` gets a null pointer. The new code reads the status and prints that node exited with status 1 before it was ready, followed by the end of its output. When the 60 seconds pass without a ready file, the message says so and quotes the output in the same way. In that case `pid_` stays set, as the comment above the loop promises, so `stop()` can still end the process.

Quoting the output is better than only naming the log, because a test's folder is usually temporary. However, the log is appended to on a restart, so its last lines could come from an earlier, successful run. I therefore take the size of the file before the launch and read from there. If the file does not exist yet, the size query reports an error and I use 0. I keep at most 20 lines, which is enough for a typical stack trace, and a run that wrote nothing is shown as having no output.

What callers rely on stays as it is. `start()` still returns true as soon as the ready file exists and false otherwise, the JSON argument is passed on unchanged, and the 20 ms polling interval and the limit of 60 seconds remain. The visible differences are the text on standard error after a failed start and the immediate failure when `peer.log` cannot be opened. The signatures in the header need no change, since all the new helpers have internal linkage.

For testing, I would pin down three things. A `start()` in a folder that does not exist should return false promptly, and a later `stop()` should be harmless. Options that make the script exit early should give false and an exit status on standard error. Finally, a server started while a `lossy_relay` is open should have none of the relay's sockets among its descriptors, which can be checked on Linux through the process's entry in `/proc`. The existing tests that restart a server already exercise the normal path.

@@ -4,19 +4,28 @@
  * file that it can be used; its output goes to peer.log in the same folder. The relay sits between
  * a client and a local port and drops a chosen number of response messages. It uses one accepting
  * thread and two threads per connection, which share the socket and thread lists under a lock.
+ *
+ * The test programs have threads, so the server is started with posix_spawn: its arguments,
+ * environment and output files are prepared in the parent, and no code of ours runs in the child.
+ * Every socket opened here is close-on-exec, so that a server started later holds none of them.
  */
 #include "server/transports/opcua/tests/opcua_peer.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace opcua_test {
 
@@ -44,11 +53,15 @@
 std::string peer_modules() { return peer_problem().empty() ? modules_folder() : std::string(); }
 
 namespace {
+// A TCP socket that a child process does not inherit. The flag is set on creation, since another
+// thread may start a peer at any moment.
+int tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reports. The socket
 // is closed so that the peer can bind that port; 0 is returned if either call fails.
 int free_port()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = tcp_socket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,6 +72,97 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// The environment of this process as NAME=value strings, with NODE_PATH replaced by `modules`.
+// This process keeps its own value.
+std::vector<std::string> peer_environment(const std::string& modules)
+{
+    const std::string name = "NODE_PATH=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry && *entry; ++entry)
+        if (std::strncmp(*entry, name.c_str(), name.size()) != 0) entries.emplace_back(*entry);
+    entries.push_back(name + modules);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (std::string& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Runs node with the peer script and `json` as its argument; both output streams are appended to
+// `log`. Returns 0 and sets `pid`, or returns an error number when no process was started.
+int spawn_peer(const std::string& json, const std::string& log, pid_t& pid)
+{
+    std::vector<std::string> arguments{"node", OPCUA_PEER_SCRIPT, json};
+    std::vector<std::string> environment = peer_environment(peer_modules());
+    const std::vector<char*> argv = pointers(arguments);
+    const std::vector<char*> envp = pointers(environment);
+
+    posix_spawn_file_actions_t files;
+    if (const int failed = ::posix_spawn_file_actions_init(&files)) return failed;
+    posix_spawnattr_t attributes;
+    if (const int failed = ::posix_spawnattr_init(&attributes)) {
+        ::posix_spawn_file_actions_destroy(&files);
+        return failed;
+    }
+    // The calling thread may block or ignore signals, and a child inherits that. The peer has to
+    // react to SIGTERM, so it starts with nothing blocked and the default action.
+    sigset_t blocked;
+    sigset_t defaults;
+    ::sigemptyset(&blocked);
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+
+    // The first step that fails skips the rest.
+    int error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t child = -1;
+    if (error == 0) error = ::posix_spawnp(&child, "node", &files, &attributes, argv.data(), envp.data());
+    if (error == 0) pid = child;
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of `log` after its first `skip` bytes, which are the output of earlier starts.
+std::string log_end(const std::string& log, std::uintmax_t skip)
+{
+    constexpr size_t most = 20;
+    std::ifstream in(log);
+    in.seekg(std::streamoff(skip));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (no output)" : text;
+}
+
+// Tells the test log why start() fails, and returns its result.
+bool not_started(const std::string& reason)
+{
+    std::fprintf(stderr, "the OPC UA test peer did not start: %s\n", reason.c_str());
+    return false;
 }
 }  // namespace
 
@@ -83,27 +187,26 @@
     std::error_code ec;
     // A "ready" file left by an earlier run would end the wait below before the new process is up.
     std::filesystem::remove(ready, ec);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setenv("NODE_PATH", peer_modules().c_str(), 1);
-        const std::string log = (folder_ / "peer.log").string();
-        std::freopen(log.c_str(), "a", stdout);
-        std::freopen(log.c_str(), "a", stderr);
-        ::execlp("node", "node", OPCUA_PEER_SCRIPT, json.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const std::string log = (folder_ / "peer.log").string();
+    auto logged = std::filesystem::file_size(log, ec);
+    if (ec) logged = 0;  // no log yet
+    // After an error there is no child, and pid_ keeps the -1 that stop() left.
+    if (const int error = spawn_peer(json, log, pid_))
+        return not_started("node cannot be run with its output in " + log + ": " + std::strerror(error));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Checks every 20 ms, for up to 60 s. A child that exits early is reaped here and pid_ reset;
     // after a timeout pid_ stays set, so stop() can still end the process.
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(ready, ec)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return false;
+            return not_started("node " + ending(status) + " before it was ready; its last output:" +
+                               log_end(log, logged));
         }
         ::usleep(20000);
     }
-    return false;
+    return not_started("node was not ready within 60 seconds; its last output:" + log_end(log, logged));
 }
 
 void node_opcua_server::stop()
@@ -152,7 +255,7 @@
 
 lossy_relay::lossy_relay(int target_port) : target_port_(target_port)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = tcp_socket();
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -189,9 +292,10 @@
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms timeout lets the loop notice stop_ even when nobody connects.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept(listener_, nullptr, nullptr);
+        // An accepted socket does not take over the close-on-exec flag of the listener.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int server = tcp_socket();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
